When the embedding model is not picked up, the log does not say why. An override directory with a missing or partly written file is silently passed over, the cache directory is rejected just as quietly, and a failed import of the asset module leaves no trace. An operator who sets the override cannot tell a wrong path from an incomplete copy. The log should name the rejected directory and the first file at fault, and should say when the asset module cannot be used or finds no local model. Which directory is chosen must not change.

The lookup makes several decisions that matter to an operator, and it keeps all of them except a failed download to itself. `complete` folds two different failures into one `false`: the size of a file cannot be read, or the size differs from the one in `kAssets`. `local_lookup` then sees only that boolean, so an override that fails the check is skipped and the search moves on to the cache. The rejection of the cache just becomes an empty string.

`find_embedder_dir` has the same gap one level up. An `ImportError` from `pyrt::import(kFetchModule)` is swallowed so that the local lookup can run, and the text of that error is lost. That hides the difference between a module that is not installed and one that is installed but fails on an import of its own. A module without `local_embedder_dir` takes the same route, and a `None` result from that function is not recorded either. As far as I know the program, the caller follows up with `log_fallback_once`, which says that the model is missing but cannot say which check failed.

The cause has to be captured where it is known, so I replace `complete` with `defect`, which returns an empty string for a usable directory and otherwise a short description of the first bad file. The alternative is to keep the boolean and let `local_lookup` examine the files again after a rejection. That would repeat the size check, and the second look could disagree with the first if a copy is still being written. With a single function, the reported reason is the one that decided the outcome.

Take an override directory where `vocab.json` has 1000 bytes and the other files are right. Today `complete` returns `false` because 1000 is not 464580, and the code turns to the cache without a word. With the new lines `defect` returns `vocab.json: 1000 bytes, expected 464580`, and a warning carries that text together with the directory. The cache is still tried next, so the result of the lookup is the same.

Now take a cache directory that does not exist, with no override set. Today the function returns an empty string and nothing else happens. With the new lines `file_size` sets `ec` for the first entry of `kAssets`, and `defect` joins that file's name with `ec.message()`, which on Linux is normally `No such file or directory`. An info record names the cache path and this reason, and the function still returns an empty string.

The levels follow from who caused the situation. An override is an explicit request, so ignoring it deserves a warning. An empty cache or an absent asset module is ordinary on a fresh installation, so those records, like the one for a `None` result, stay at info and do not add noise under a default logging setup. I split the condition on `fetch` in two, because a module that failed to import has already been reported in the `catch` block, and only the missing attribute still needs its own message.

Logging must not introduce a new way to fail. A path from the environment may contain bytes that are not valid UTF-8, and handing such a `std::string` straight to the logger would probably raise during conversion. I therefore pass the paths and reasons through `pyrt::to_str`, which replaces invalid bytes. The returned directory is still the raw string, so only the log text is affected. An error other than `ImportError` is still rethrown before anything is logged.

A test should block the import of the asset module, point the override at a directory with one truncated file, and expect a warning that contains the path, the file name and both sizes. A second case should leave a file out instead. It is worth pinning that a complete override is returned without a warning, and that a rejected override still lets a complete cache win. For the import failure, the info record should contain the text of the `ImportError`.

@@ -30,15 +30,20 @@
     {"vocab.json", 464580},
 };
 
-// The error_code overload turns a missing file into false instead of an exception, and the exact
-// size match rejects a partly written one.
-bool complete(const std::filesystem::path& dir) {
+// Why `dir` cannot be used: the first file whose size cannot be read or is not the expected one;
+// "" when every file is in order. The error_code overload reports a missing file without an
+// exception, and the exact size match rejects a partly written one.
+std::string defect(const std::filesystem::path& dir) {
     for (const auto& a : kAssets) {
         std::error_code ec;
         auto size = std::filesystem::file_size(dir / a.name, ec);
-        if (ec || size != a.size) return false;
+        if (ec) return std::string(a.name) + ": " + ec.message();
+        if (size != a.size) {
+            return std::string(a.name) + ": " + std::to_string(size) + " bytes, expected " +
+                   std::to_string(a.size);
+        }
     }
-    return true;
+    return {};
 }
 
 std::string env(const char* name) {
@@ -46,10 +51,17 @@
     return v ? std::string(v) : std::string();
 }
 
-// The override and the cache, as the asset module looks them up.
-std::string local_lookup() {
+// The override and the cache, as the asset module looks them up. Logs why a directory is passed
+// over; to_str keeps a path that is not valid UTF-8 from raising there.
+std::string local_lookup(pyrt::Logger& log) {
     std::string over = env("QUELORA_SELFHOST_EMBEDDER_DIR");
-    if (!over.empty() && complete(over)) return over;
+    if (!over.empty()) {
+        const std::string why = defect(over);
+        if (why.empty()) return over;
+        // Someone asked for this directory, so ignoring it is worth a warning.
+        log.warning("SemanticAnalyzer: the embedder directory override %s is not used: %s",
+                    pyrt::to_str(over), pyrt::to_str(why));
+    }
     std::string root = env("QUELORA_SELFHOST_HOME");
     std::filesystem::path base;
     if (!root.empty()) {
@@ -61,7 +73,11 @@
         base = std::filesystem::path(pyrt::str(home)) / ".quelora" / "selfhost";
     }
     auto cache = base / "models" / "minilm-l6-v2";
-    return complete(cache) ? cache.string() : std::string();
+    const std::string why = defect(cache);
+    if (why.empty()) return cache.string();
+    log.info("SemanticAnalyzer: no complete embedding model in the cache %s: %s",
+             pyrt::to_str(cache.string()), pyrt::to_str(why));
+    return {};
 }
 
 }  // namespace
@@ -74,10 +90,16 @@
         // Only a failed import selects the local lookup; another kind of error raised while the
         // module loads goes on to the caller.
         if (!e.matches(PyExc_ImportError)) throw;
+        log.info("SemanticAnalyzer: %s cannot be imported: %s", kFetchModule, nb::str(e.value()));
     }
-    if (!fetch.is_valid() || !pyrt::hasattr(fetch, "local_embedder_dir")) return local_lookup();
+    if (!fetch.is_valid()) return local_lookup(log);
+    if (!pyrt::hasattr(fetch, "local_embedder_dir")) {
+        log.info("SemanticAnalyzer: %s has no local_embedder_dir", kFetchModule);
+        return local_lookup(log);
+    }
     nb::object local = fetch.attr("local_embedder_dir")();
     if (!local.is_none()) return pyrt::str(nb::module_::import_("os").attr("fspath")(local));
+    log.info("SemanticAnalyzer: %s found no local embedding model", kFetchModule);
     if (std::getenv("QUELORA_SELFHOST_ASSET_BASE_URL") == nullptr) return {};
     try {
         nb::object dir = fetch.attr("resolve_embedder_dir")();
